The child process tests check a dropped handle only through the child's own id. Processes that the child itself started could outlive it unnoticed. Tests should show that signalling the child's group, or dropping its handle, also ends a background process the child started.

After the handle is dropped, the present test calls `::kill(pid, 0)` and expects -1 with `ESRCH`. That proves the child itself is gone and reaped, but it says nothing about other processes in its group. `Child` promises more: `signal_group` signals the child's process group, and a handle dropped before reaping kills that group. If either one signalled only the leader, the `pid` check would still pass.

I want a child that starts a process of its own, so I use a shell script whose background part sleeps five seconds and then echoes `survived`. The output pipe is the best witness, because the background process inherits it and `read_all` returns only once every writer is gone. Looking up the background process by its id would be weaker: it is not our child, so it may linger as a zombie until something else reaps it. The `&&` matters too, since a sleep that is killed must not lead to the echo.

The script first writes an empty line, after the background process has been started. Reading that one byte before signalling rules out a pass where the shell dies before it has started anything. In the drop case the handle presumably closes its own end of the pipe, so I duplicate the descriptor beforehand and read from the duplicate. I also assert that `::dup` succeeded, because `read_all(-1)` would return an empty string and hide the failure.

With `SIGTERM` sent to the whole group, `read_all` gives `""`. If only the shell received it, the background process would write later and the result would be `"survived\n"`, which fails the comparison. The drop case gives the same two values. A broken version therefore fails after about five seconds, while a correct one does not wait for the sleep. The existing `ESRCH` check stays as it is, and both new cases share one script so that they pin down the same situation.

@@ -144,6 +144,20 @@
     EXPECT_FALSE(status->has_value());
 }
 
+// Writes an empty line once its background process has been started; that
+// process writes "survived" later, unless it is ended too.
+static constexpr const char* with_background_process = "(sleep 5 && echo survived) & echo; wait";
+
+TEST(ChildProcess, ASignalToTheGroupEndsWhatTheChildStarted)
+{
+    auto child = spawn(shell(with_background_process), { .input = Stream::Null, .output = Stream::Pipe, .error = Stream::Null });
+    ASSERT_TRUE(child);
+    char line_feed = 0;
+    ASSERT_EQ(::read(child->output(), &line_feed, 1), 1);
+    child->signal_group(SIGTERM);
+    EXPECT_EQ(read_all(child->output()), "");
+}
+
 TEST(ChildProcess, ASpawnedChildEndsWithItsInputOrWhenItsHandleIsDropped)
 {
     auto cat = spawn({ "cat", {}, {} }, { .input = Stream::Pipe, .output = Stream::Null, .error = Stream::Null });
@@ -163,6 +177,19 @@
     // Killed and reaped: not even a zombie is left under its id.
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+
+    // What the child had started is killed with it.
+    int output = -1;
+    {
+        auto child = spawn(shell(with_background_process), { .input = Stream::Null, .output = Stream::Pipe, .error = Stream::Null });
+        ASSERT_TRUE(child);
+        char line_feed = 0;
+        ASSERT_EQ(::read(child->output(), &line_feed, 1), 1);
+        output = ::dup(child->output());
+        ASSERT_NE(output, -1);
+    }
+    EXPECT_EQ(read_all(output), "");
+    ::close(output);
 }
 
 }
